The busy-dialog test starts only the left depth map, so nothing here shows that a right-map job also survives having the main dialog's controls used while it runs. Its checks are also thinner than they look. An Open click that got through would be cancelled by the empty path script and go unnoticed, a smoothing dialog that opened would pass, and only the finished map is compared with an undisturbed run, not the displacement images. Please cover both sides, catch those two intrusions, compare every file, and check that Open Right is enabled afterwards too.

The fixture opens left.bmp and right.bmp and sets the parallax sliders to 40 and 20. The test then clicks IDC_CREATE_LEFT, and that is the only job it ever starts. The expected file list holds left-3dmap.bmp, left-xd.bmp and left-yd.bmp beside the two sources, and ReferenceMap runs its own job with RunJob(false). The right map is therefore never the job under disturbance, although Create Right is a command of its own with its own output names. A fault that touched only that side would pass.

The second gap is in how the Open buttons are tried. The constructor fills m_platform.m_openPaths with two paths, and its two Open clicks use them up. The recording platform answers an empty script as if the user had cancelled the file dialog. If an Open button were live during a job, the click would ask for a path, get none and change nothing. Every present check would still hold, so the test cannot tell a blocked command from one that ran and was cancelled.

The third gap concerns modal dialogs. The check beside the message and help-page checks counts only the entries that are previews and expects one. The about box may legitimately appear while the job runs, so the test does not insist on an exact list. A smoothing dialog that opened and was closed again would only add another title to m_modals, and nothing looks at that. This is a command that should not be available while a job is writing files.

The fourth gap is the comparison itself. ReferenceMap returns the bytes of one file, the depth map, and the test compares left-3dmap.bmp with it. The displacement images left-xd.bmp and left-yd.bmp are only checked to exist. They are results of the job as well, and the title of the test promises that its result is as if it ran alone. The two sources are not compared with anything either, although a stray command that overwrote one of them would be a serious fault.

For the two sides I make the fixture a testing::TestWithParam<bool>, with false for the left map and true for the right, which is the same meaning RunJob gives its argument. The alternative is a second TEST_F with a copied body, but then two long lists of controls and checks would have to be kept in step. With the parameter, the body picks the Create button and the file prefix once, and everything else is shared. The instantiation names the cases LeftMap and RightMap, so a failure says which side broke.

One visible consequence is the full test name. It gains the EitherSide prefix and a LeftMap or RightMap suffix, so a filter that spells out the old name exactly no longer matches. I accept that, because the suite name and the test name themselves stay. The other cost is time: the literal search now runs under the dialog twice, once for each side. I expect the right search to be about as slow as the left one, since the pair and the limits are the same, and the existing ASSERT_TRUE on IsJobRunning still guards the start.

For the Open buttons I put two paths back into m_openPaths just before the job starts, deliberately swapped: right.bmp first and left.bmp second. After the job both must still be waiting. Suppose a click on Open Left got through. Under the present lines the platform returns nothing and the test passes. Under the new lines right.bmp is popped from the front, the size is 1 instead of 2, and the test fails. Because the paths are swapped, such a click would also give the dialog a wrong pair, so it cannot pass as a harmless reopening of the same image.

For the modals I bound the total instead of matching a title. By that point exactly one preview has been counted, and the about box may account for one more, so m_modals can hold at most two entries. If the about box and a smoothing dialog both opened, there would be three, and the failure message prints the titles. The bound is weaker if the about box does not appear at all. Insisting on its presence would however turn something the test only tolerates today into a requirement.

ReferenceMap becomes ExpectFilesOfReferenceJob, which still builds its own folder and job with limits 40 and 20, but runs RunJob(GetParam()) and then compares the folders. It first asserts that the reference job succeeded, and shows the host's messages if it did not. Today a failed reference gives an empty string, which merely surfaces as a confusing mismatch. Next it asserts that both folders list the same names, and after that it compares each file's bytes. The comment in the constructor refers to the old name, so it has to follow.

The bytes are compared with == inside EXPECT_TRUE, with the file name as the message. EXPECT_EQ on the contents of two images would print both of them in full on a mismatch, and five files now go through this comparison instead of one. The name of the differing file is what somebody reading the failure needs first. Because the sources are in both folders, a changed left.bmp or right.bmp is caught by the same loop without a check of its own.

I keep the explicit list of names in the test, because agreement between two folders alone would not show that the outputs belong to the right side. For the left case the list is what it is today: left-3dmap.bmp, left-xd.bmp, left-yd.bmp, left.bmp, right.bmp. For the right case it is left.bmp, right-3dmap.bmp, right-xd.bmp, right-yd.bmp, right.bmp. I build it from the side's prefix and sort it, since Files returns sorted names. Either way, a file of the other side would show that its Create click had started something.

The last loop checks that commands come back once the job ends, but it names IDC_OPEN_LEFT without IDC_OPEN_RIGHT. The constructor has already used Open Right on an idle dialog, so it should be usable again afterwards, and I add it to the list. The checks that m_nMaxParallaxX is still 40 and m_nMaxParallaxY still 20 stay as they are and now hold for both sides. What the test should pin down is thus the same for either map: the files, the pair and the settings are those of a job nobody disturbed.

@@ -22,8 +22,9 @@
 namespace {
 
 // A pair whose search takes seconds at the settings below, so that every
-// control can be tried while it runs.
-class BusyDialogTest : public testing::Test {
+// control can be tried while it runs. The parameter is the side whose map the
+// job makes: the left (false) or the right one (true), as RunJob takes it.
+class BusyDialogTest : public testing::TestWithParam<bool> {
 protected:
     // m_closer's callback pushes each modal's title onto m_modals, which is declared before
     // m_closer and so is constructed before the callback can run.
@@ -43,7 +44,7 @@
         m_platform.m_openPaths = {m_folder.File("left.bmp"), m_folder.File("right.bmp")};
         Click(IDC_OPEN_LEFT);
         Click(IDC_OPEN_RIGHT);
-        // These parallax limits match ReferenceMap and the final checks, which show that the
+        // These parallax limits match ExpectFilesOfReferenceJob and the final checks, which show that the
         // slider moves made during the job did not reach it.
         m_pDialog->GetItem<QSlider>(IDC_PARALLAX_X_SLIDER)->setValue(40);
         m_pDialog->GetItem<QSlider>(IDC_PARALLAX_Y_SLIDER)->setValue(20);
@@ -54,8 +55,9 @@
     // QAbstractButton::click in the shared helper.
     void Click(int nId) { QTest::mouseClick(m_pDialog->GetItem<QAbstractButton>(nId), Qt::LeftButton); }
 
-    // The map the same settings give without the dialog.
-    std::string ReferenceMap() const
+    // Expects m_folder to hold the files, byte for byte, that the same pair and settings give
+    // without the dialog: the sources, the displacement images and the map.
+    void ExpectFilesOfReferenceJob() const
     {
         // The reference run writes into its own folder, because m_folder's file list is checked
         // exactly.
@@ -70,8 +72,12 @@
         job.m_strRightBase = folder.File("right");
         job.m_nMaxParallaxX = 40;
         job.m_nMaxParallaxY = 20;
-        // Returns the map's bytes, or an empty string if RunJob fails.
-        return job.RunJob(false) ? ReadBytes(job.m_strDepthMapPath) : std::string();
+        ASSERT_TRUE(job.RunJob(GetParam())) << testing::PrintToString(host.m_messages);
+        ASSERT_EQ(m_folder.Files(), folder.Files());
+        // Compared with ==, because EXPECT_EQ would print the bytes of both images when they
+        // differ; the file's name says enough.
+        for (const std::string& name : folder.Files())
+            EXPECT_TRUE(ReadBytes(m_folder.File(name)) == ReadBytes(folder.File(name))) << name << " differs";
     }
 
     // The platform is the first member, so its override is in place before the dialog exists and
@@ -86,9 +92,14 @@
 
 } // namespace
 
-TEST_F(BusyDialogTest, EveryCommandDuringAJobLeavesItsResultAsIfAlone)
+TEST_P(BusyDialogTest, EveryCommandDuringAJobLeavesItsResultAsIfAlone)
 {
-    Click(IDC_CREATE_LEFT);
+    const bool bRightMap = GetParam();
+    const std::string side = bRightMap ? "right" : "left";
+    // Two paths wait for the Open clicks below, since an empty script would cancel an Open that
+    // got through and so hide it. They are swapped, so that taking one would change the pair.
+    m_platform.m_openPaths = {m_folder.File("right.bmp"), m_folder.File("left.bmp")};
+    Click(bRightMap ? IDC_CREATE_RIGHT : IDC_CREATE_LEFT);
     ASSERT_TRUE(m_pDialog->IsJobRunning());
     // IDC_PREVIEW_CHECK is clicked twice, so it ends where it began.
     for (const int nId :
@@ -118,13 +129,28 @@
     EXPECT_EQ(previews(), 1);
     EXPECT_TRUE(m_platform.m_messages.empty()) << testing::PrintToString(m_platform.m_messages);
     EXPECT_EQ(m_platform.m_opened.size(), 1u); // the help page
-    // Only the left outputs exist, so the Create Right click made nothing.
-    EXPECT_EQ(m_folder.Files(),
-              (std::vector<std::string>{"left-3dmap.bmp", "left-xd.bmp", "left-yd.bmp", "left.bmp", "right.bmp"}));
-    EXPECT_EQ(ReadBytes(m_folder.File("left-3dmap.bmp")), ReferenceMap());
+    // Both paths still wait, so no Open click during the job asked for an image.
+    EXPECT_EQ(m_platform.m_openPaths.size(), 2u);
+    // Beside the one preview only the about box may have opened; a third modal would mean that
+    // the smoothing dialog opened too.
+    EXPECT_LE(m_modals.size(), 2u) << testing::PrintToString(m_modals);
+    // Only the outputs of the job's own side exist, so the other side's Create click made nothing.
+    std::vector<std::string> expected = {"left.bmp", "right.bmp"};
+    for (const char* suffix : {"-3dmap.bmp", "-xd.bmp", "-yd.bmp"})
+        expected.push_back(side + suffix);
+    std::sort(expected.begin(), expected.end()); // Files gives the names sorted
+    EXPECT_EQ(m_folder.Files(), expected);
+    ExpectFilesOfReferenceJob();
     EXPECT_EQ(m_pDialog->m_job.m_nMaxParallaxX, 40);
     EXPECT_EQ(m_pDialog->m_job.m_nMaxParallaxY, 20);
     // Once the job ends, these controls are enabled again.
-    for (const int nId : {IDC_OPEN_LEFT, IDC_CREATE_LEFT, IDC_CREATE_RIGHT, IDC_SMOOTHING, IDC_SAVE_FORMAT})
+    for (const int nId :
+         {IDC_OPEN_LEFT, IDC_OPEN_RIGHT, IDC_CREATE_LEFT, IDC_CREATE_RIGHT, IDC_SMOOTHING, IDC_SAVE_FORMAT})
         EXPECT_TRUE(m_pDialog->GetDlgItem(nId)->isEnabled()) << nId;
 }
+
+// Each side's map is a job of its own, started by its own button and written under its own names.
+INSTANTIATE_TEST_SUITE_P(EitherSide, BusyDialogTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "RightMap" : "LeftMap");
+                         });
